A directory listing inside the confined directory can be cut short without anyone noticing: when reading the entries fails partway, the names read so far are passed on as if they were the whole directory. Such a listing should count as unreadable and give no names, as when the directory cannot be opened. The rest of the confined file code invites the same kind of slip, because each operation repeats its path lookup and error check by hand. Please rework it so that a lookup and its failure belong together, with the other operations reporting the same errors as today.

The visible fault is in confined_list_directory. Its loop runs until readdir returns a null pointer, and then the function closes the stream and returns true. But readdir returns null for two different reasons: the end of the directory and a read error. Only errno tells them apart, and the present loop never looks at it.

Take a directory with three files, A.BAS, B.BAS and C.BAS, where readdir delivers the first two and then fails with EIO. Today names holds A.BAS and B.BAS and the result is true, so C.BAS seems not to exist. The interface in host.h says that list_directory returns false when the directory cannot be read, and a listing that breaks off in the middle is such a case. With the new loop the same sequence gives false and an empty names.

Emptying names on that path is deliberate. The function already clears names at the start, so its existing false results, for a path outside the root or a failed open, leave the vector empty. A caller that ignores the result and walks the vector should not find half a directory only because the failure came later.

To detect the error, errno has to be zero before each readdir call, because a successful call does not reset it. I set it at the top of every iteration and read it as soon as readdir returns null. Clearing it once before the loop would not be enough: building a std::string and growing the vector may allocate memory, and a stale errno from that work could make a complete listing look broken. The value must also be taken before closedir, which can set errno itself.

The wider cause is how lookups are written. confined_open, confined_entry_kind, confined_list_directory and confined_free_bytes each declare below, call root_.relative, choose a result for a path outside the root, call open_beneath and then deal with a negative descriptor. The operations that act on a name in a directory declare an empty Parent, pass it to open_parent to be filled, and then test its error. A Parent can therefore exist before any lookup has been made, with error still at None.

I want the lookup to happen in the constructor. Parent gets one that takes the root and the path and does exactly what open_parent does now: AccessDenied for a path outside the root, PathNotFound when the directory lookup fails with ENOENT, and errno_error() for any other failure. The free function then has no purpose. Callers still test error themselves, but there is no longer a Parent whose error says None only because nobody has looked anything up.

For operations that open the path itself I add a second small type, Opened, derived from Descriptor. It calls relative and open_beneath and stores the HostError at the point of failure, while errno is still the one from the lookup. It also records whether errno was ENOENT. That flag is needed because HostError alone would make confined_open depend on how the errno table in another file maps ENOENT, whereas today it compares errno directly.

With that, confined_open becomes short. If the lookup did not fail with ENOENT, it returns the stored error, which is None on success. Otherwise it builds a Parent for the same path and decides between the two missing cases as before. Suppose the root is /work, which exists and is empty. Opening /work/a.txt for reading gives FileNotFound, because the parent directory opens. Opening /work/none/a.txt gives PathNotFound, because the parent lookup fails too. Both results are the same under the present lines.

One detail of confined_open does differ. For a path outside the root the present function returns before it assigns fd, and the new one sets fd to -1, as it already does for any other failed lookup. The caller in files_linux.cpp tests the returned HostError first, so I do not expect this to matter, and a definite -1 is safer than an untouched output argument.

Ownership needs one addition. confined_open must pass its descriptor to the caller, and confined_list_directory must pass its own to the DIR stream, so Descriptor gets a release() that returns the descriptor and leaves -1 behind. In the listing, release() has to come after fdopendir has succeeded. If fdopendir fails, the descriptor is still ours and the destructor closes it, which replaces the explicit close on that path. If it succeeds, closedir closes the descriptor, and without release() it would be closed twice.

I considered fixing only the readdir loop, which would take a few lines. That would cure the listing but leave the copied lookup sequence in place, and the next operation added here would copy it again. I also considered one type for both kinds of lookup. They differ in what they open and in how they report ENOENT, since Parent turns it into PathNotFound while confined_free_bytes passes it through the errno table. Merging them would need a switch that each caller has to set correctly, so two plain types are clearer.

The remaining operations change only where they look something up. confined_entry_kind still answers Missing for any failed lookup, since its next condition tests d.fd < 0. confined_free_bytes returns the stored error, which is AccessDenied outside the root and the errno mapping otherwise, as now. In confined_rename_file I keep the order: the source is looked up and checked before the target is touched, so when both paths are bad the source's error is still the one reported. Declaring target only after that check makes the order plain.

Tests should pin the results that must not move: FileNotFound against PathNotFound in open, AccessDenied for a path outside the root, the source's error winning in a rename, and false with no names when listing a regular file. An empty directory deserves its own case, true with no names, because there the readdir call right after "." and ".." returns null and must not be taken for a failure. Setting errno to some nonzero value before that call would also show that a stale value does no harm.

The read failure itself is harder to test, because an ordinary file system does not produce EIO on request. It would probably take a replaced readdir or a faulty test mount, and I would not add a hook to the production code for that. Descriptor handling can be checked more easily: repeating successful listings and failing opens many times, then confirming that the number of open descriptors in the process has not grown, would expose a misplaced release().

@@ -15,7 +15,7 @@
 namespace dravelin {
 namespace {
 
-// Closes a descriptor when it goes out of scope.
+// Closes a descriptor when it goes out of scope, unless release has handed it on.
 struct Descriptor {
     int fd;
     explicit Descriptor(int f) : fd(f) {}
@@ -26,6 +26,14 @@
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+
+    // Hand the descriptor to another owner; -1 when there is none.
+    int release()
+    {
+        int f = fd;
+        fd = -1;
+        return f;
+    }
 };
 
 HostError errno_error()
@@ -38,44 +46,57 @@
     Descriptor dir{-1};
     std::string name;
     HostError error = HostError::None;
+
+    Parent(const ConfinedRoot& root, const std::string& path)
+    {
+        std::string below;
+        if (!root.relative(path, below)) {
+            error = HostError::AccessDenied;
+            return;
+        }
+        dir.fd = root.open_parent(below, name);
+        if (dir.fd < 0)
+            error = errno == ENOENT ? HostError::PathNotFound : errno_error();
+    }
 };
 
-void open_parent(const ConfinedRoot& root, const std::string& path, Parent& p)
-{
-    std::string below;
-    if (!root.relative(path, below)) {
-        p.error = HostError::AccessDenied;
-        return;
-    }
-    p.dir.fd = root.open_parent(below, p.name);
-    if (p.dir.fd < 0)
-        p.error = errno == ENOENT ? HostError::PathNotFound : errno_error();
-}
+// What a path names, opened beneath the root; without a descriptor, `error` is the reason.
+struct Opened : Descriptor {
+    HostError error = HostError::None;
+    bool missing = false;  // the lookup failed with ENOENT
+
+    Opened(const ConfinedRoot& root, const std::string& path, int flags, mode_t mode = 0)
+        : Descriptor(-1)
+    {
+        std::string below;
+        if (!root.relative(path, below)) {
+            error = HostError::AccessDenied;
+            return;
+        }
+        fd = root.open_beneath(below, flags, mode);
+        if (fd < 0) {
+            missing = errno == ENOENT;
+            error = errno_error();
+        }
+    }
+};
 
 } // namespace
 
 HostError LinuxFiles::confined_open(const std::string& path, int flags, int& fd)
 {
-    std::string below;
-    if (!root_.relative(path, below))
-        return HostError::AccessDenied;
-    fd = root_.open_beneath(below, flags, 0666);
-    if (fd >= 0)
-        return HostError::None;
-    if (errno != ENOENT)
-        return errno_error();
+    Opened file(root_, path, flags, 0666);
+    fd = file.release();
+    if (!file.missing)
+        return file.error;
     // Missing: the file, or a directory before it ("Path not found").
-    Parent p;
-    open_parent(root_, path, p);
+    Parent p(root_, path);
     return p.error == HostError::None ? HostError::FileNotFound : HostError::PathNotFound;
 }
 
 EntryKind LinuxFiles::confined_entry_kind(const std::string& path)
 {
-    std::string below;
-    if (!root_.relative(path, below))
-        return EntryKind::Missing;
-    Descriptor d(root_.open_beneath(below, O_PATH));
+    Opened d(root_, path, O_PATH);
     struct stat st {};
     if (d.fd < 0 || ::fstat(d.fd, &st) != 0)
         return EntryKind::Missing;
@@ -89,30 +110,35 @@
 bool LinuxFiles::confined_list_directory(const std::string& path, std::vector<std::string>& names)
 {
     names.clear();
-    std::string below;
-    if (!root_.relative(path, below))
+    Opened d(root_, path, O_RDONLY | O_DIRECTORY);
+    if (d.error != HostError::None)
         return false;
-    int fd = root_.open_beneath(below, O_RDONLY | O_DIRECTORY);
-    if (fd < 0)
+    DIR* dir = ::fdopendir(d.fd);
+    if (dir == nullptr)
         return false;
-    DIR* dir = ::fdopendir(fd);  // owns fd from here
-    if (dir == nullptr) {
-        ::close(fd);
-        return false;
-    }
-    while (dirent* e = ::readdir(dir)) {
+    d.release();  // dir owns it from here
+    bool complete = false;
+    for (;;) {
+        // Null means the end or a read error; only errno tells which.
+        errno = 0;
+        dirent* e = ::readdir(dir);
+        if (e == nullptr) {
+            complete = errno == 0;
+            break;
+        }
         std::string name = e->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
     }
     ::closedir(dir);
-    return true;
+    if (!complete)
+        names.clear();
+    return complete;
 }
 
 HostError LinuxFiles::confined_remove_file(const std::string& path)
 {
-    Parent p;
-    open_parent(root_, path, p);
+    Parent p(root_, path);
     if (p.error != HostError::None)
         return p.error;
     struct stat st {};
@@ -124,11 +150,10 @@
 
 HostError LinuxFiles::confined_rename_file(const std::string& from, const std::string& to)
 {
-    Parent source, target;
-    open_parent(root_, from, source);
+    Parent source(root_, from);
     if (source.error != HostError::None)
         return source.error;
-    open_parent(root_, to, target);
+    Parent target(root_, to);
     if (target.error != HostError::None)
         return target.error;
     struct stat st {};
@@ -141,8 +166,7 @@
 
 HostError LinuxFiles::confined_make_directory(const std::string& path)
 {
-    Parent p;
-    open_parent(root_, path, p);
+    Parent p(root_, path);
     if (p.error != HostError::None)
         return p.error;
     if (::mkdirat(p.dir.fd, p.name.c_str(), 0777) == 0)
@@ -152,8 +176,7 @@
 
 HostError LinuxFiles::confined_remove_directory(const std::string& path)
 {
-    Parent p;
-    open_parent(root_, path, p);
+    Parent p(root_, path);
     if (p.error != HostError::None)
         return p.error;
     // A link is no directory: unlinkat with AT_REMOVEDIR refuses it.
@@ -164,12 +187,9 @@
 
 HostError LinuxFiles::confined_free_bytes(const std::string& path, uint64_t& bytes)
 {
-    std::string below;
-    if (!root_.relative(path, below))
-        return HostError::AccessDenied;
-    Descriptor d(root_.open_beneath(below, O_PATH));
-    if (d.fd < 0)
-        return errno_error();
+    Opened d(root_, path, O_PATH);
+    if (d.error != HostError::None)
+        return d.error;
     struct statvfs fs {};
     if (::fstatvfs(d.fd, &fs) != 0)
         return errno_error();
